The long check barely touches the slow path of our sine and cosine. It counts how often the fast path's rounding test is undecided, but it never compares the slow path's own results with MPFR. It takes no arguments from 2^26 up, although the header promises correct rounding there, and it does not target the doubles around quarter turns, where reduction is hardest. Please add `--slow-path`, `--outside N` and `--quarter-turns N` to cover these cases, failing on any mismatch. Runs without the new options should check and print what they do now.

`CheckOne` compares the output of `SinCos` with `MpfrSin` and `MpfrCos`, and then looks at the fast path by itself through `FastSinCos` and `RoundsSurely`. The slow path gets no such treatment. All the tool records about it is `slowPath`, which counts results that the rounding test left undecided. An error in the slow path therefore shows up only if it falls on one of the arguments that really needed it.

That is a weak test of the code that carries the guarantee. The slow path is what makes the result correct when the fast path cannot decide. If it were wrong for one argument in a million, and the fast path handed over only a small share of arguments, a long run could easily pass. The header declares `AccurateSin` and `AccurateCos` in `trig_detail` and says that they hold for any finite x, so the tool can call them directly.

The second gap is the range. The random set is labelled "random doubles below 2^26", and the whole degrees are 32-bit step counts multiplied by the degree factor, which stay below 2^26 for any step the model takes. The header also promises the nearest double for larger finite arguments, through exact reduction. None of the present sets is aimed at that promise.

The third gap is the neighbourhood of the quarter turns. There one of the two functions is close to zero, so reduction cancels almost all leading bits and needs many more bits of pi. A multiple of 90 in `--degrees` gives one double near each such point, and it is not necessarily the nearest one. Random doubles almost never land there.

For the first gap I give `CheckOne` a fourth parameter, `slowAlone`, and compare the slow path with the `wantS` and `wantC` that are already computed. A separate function called from each set would have to ask MPFR for the same values again. The flag applies to every set that goes through `CheckOne`, so a single option covers whole degrees, extremes, random doubles and the two new sets. It stays optional because it adds two multiprecision evaluations per argument.

Slow path results get counters of their own, `slowAloneChecked` and `slowAloneMismatches`. Adding them to `mismatches` would hide which path is wrong, and a wrong slow path whose error never reaches `SinCos` deserves to be seen as exactly that. The printed mismatches do share one list with its cap of ten, so the line for the slow path says "slow path alone" before its figures. `NoteMismatch` formats both kinds, and the text for a `SinCos` mismatch stays as it is.

Zero needs care. `SameBits` tells -0.0 from 0.0, and the header does not say which sign of zero the slow path alone returns. I do not want the tool to demand something that nobody has promised, so the direct comparison skips zero, while the comparison of `SinCos` still includes it. With `--degrees 3 --slow-path` the main line therefore reports 7 arguments, and the line for the slow path reports 6.

For the quarter turns, `QuarterTurnArgument` multiplies the turn number by the double nearest to pi/2 and also takes the double on each side of the product. The relative error of that constant is about 3.9e-17, which is less than 0.36 units in the last place of the product, and the multiplication adds at most half a unit. The true multiple is therefore less than one unit away, and the double nearest to it is one of the three. This holds while the turn number is itself exact as a double, far beyond any count that one can run.

As an example, `--quarter-turns 1` gives six arguments: 0x1.921fb54442d18p+0, the neighbours ending in d17 and d19, and the same three negated. The cosine of the first is about 6.1e-17, so nearly every bit of the argument cancels in the reduction. Today the closest a user can get is `--degrees 90`, which reaches this area with one double for each sign and brings along 179 other degrees.

For the range, `OutsideArgument` draws half its values with exponents from 26 to 1023 and the other half with exponents from -31 down to -1022. Dividing by 998 and 992 and taking the remainder covers exactly those exponents, so every value is finite and normal. If the first draw is 1 and the second is 0, the argument is 0x1p+26, the smallest of the large ones for which the header says that the fast path does not apply. If both draws are 0, the argument is 0x1p-31, whose correctly rounded sine is the argument itself and whose cosine is 1.

I considered widening the range of the random set instead. That would change which arguments an existing command line checks for a given seed, and the slow path percentage would no longer mean the same thing. A separate set keeps the old one reproducible and comparable with earlier figures.

The usual report line does not suit the outside set. An argument without a valid fast result leaves `CheckOne` before the rounding test and the sampling, so the bound share and the hardest argument would merely show their initial values. `ReportOutside` prints the arguments, the mismatches and the number of arguments that the fast path does not take, which comes from the new `notFast` counter. The set also turns sampling off, because there is nothing useful to measure on it.

Both reports end in `ReportRest`, which prints the slow path line only when something was checked there, then the mismatches, and returns whether both mismatch counts are zero. Without `--slow-path`, the counter is zero, no extra line appears and the condition reduces to the present one. The exit status follows through `passed` as before. The usage text and the test for "no set requested" have to know the new sets as well. `--slow-path` given without any set still ends in the usage message, since it selects no arguments by itself.

The counts are worth pinning down in a short run: six arguments per quarter turn, and one fewer for the slow path whenever zero is among the whole degrees. A mismatch in the slow path alone must give exit status 1 even when `SinCos` agrees with MPFR everywhere. I also want the outside set to show a nonzero count of arguments beyond the fast path, because otherwise it would not be testing what it is meant to test.

@@ -1,7 +1,9 @@
 // trig-long-check: our sine and cosine against MPFR over large sets of
-// arguments (whole degrees, the ends of the 32-bit degrees, random doubles),
-// and the whole degrees where the host's sin and cos differ from the correctly
-// rounded value. Prints the figures; exit status 1 on any mismatch.
+// arguments (whole degrees, the ends of the 32-bit degrees, random doubles,
+// the doubles around quarter turns, doubles outside the model's range), the
+// slow path alone on the same arguments if asked, and the whole degrees where
+// the host's sin and cos differ from the correctly rounded value. Prints the
+// figures; exit status 1 on any mismatch.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -31,6 +33,11 @@
   uint64_t checked = 0;
   uint64_t mismatches = 0;
   uint64_t slowPath = 0;         // results the fast path's rounding test left undecided
+  uint64_t notFast = 0;          // arguments the fast path does not apply to
+  // The slow path called directly, whether or not SinCos needed it. Counted apart from `checked`
+  // and `mismatches`, so that the report shows which of the two is wrong.
+  uint64_t slowAloneChecked = 0;
+  uint64_t slowAloneMismatches = 0;
   double worstBoundShare = 0.0;  // largest fast-path error over its bound, sampled
   double hardestDistance = 0.5;  // smallest distance of an exact value from a midpoint
   double hardestArgument = 0.0;
@@ -41,6 +48,9 @@
     checked += other.checked;
     mismatches += other.mismatches;
     slowPath += other.slowPath;
+    notFast += other.notFast;
+    slowAloneChecked += other.slowAloneChecked;
+    slowAloneMismatches += other.slowAloneMismatches;
     if (other.worstBoundShare > worstBoundShare) worstBoundShare = other.worstBoundShare;
     // Distance, argument and function describe one result, so they are replaced together or not at
     // all.
@@ -63,9 +73,21 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// Checks the final results first, then examines the fast path alone. With `sample` set it also
-// measures the error and the midpoint distance, which needs 320-bit work for each function.
-void CheckOne(double x, Tally& tally, bool sample) {
+// Keeps the text of a mismatch while there is room. `path` goes before the figures and is empty
+// for the results of SinCos.
+void NoteMismatch(Tally& tally, const char* path, double x, double s, double wantS, double c,
+                  double wantC) {
+  if (tally.firstMismatches.size() >= 10) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "x = %a: %ssin %a (MPFR %a), cos %a (MPFR %a)", x, path, s,
+                wantS, c, wantC);
+  tally.firstMismatches.push_back(line);
+}
+
+// Checks the final results first, then the slow path alone if `slowAlone` is set, then examines
+// the fast path alone. With `sample` set it also measures the error and the midpoint distance,
+// which needs 320-bit work for each function.
+void CheckOne(double x, Tally& tally, bool sample, bool slowAlone) {
   double s, c;
   SinCos(x, s, c);
   const double wantS = MpfrSin(x);
@@ -73,17 +95,26 @@
   ++tally.checked;
   if (!SameBits(s, wantS) || !SameBits(c, wantC)) {
     ++tally.mismatches;
-    if (tally.firstMismatches.size() < 10) {
-      char line[200];
-      std::snprintf(line, sizeof line, "x = %a: sin %a (MPFR %a), cos %a (MPFR %a)", x, s, wantS, c,
-                    wantC);
-      tally.firstMismatches.push_back(line);
+    NoteMismatch(tally, "", x, s, wantS, c, wantC);
+  }
+  // Zero is left out: the slow path alone promises no particular sign of a zero result, and
+  // SameBits would insist on one.
+  if (slowAlone && x != 0.0) {
+    const double slowS = trig_detail::AccurateSin(x);
+    const double slowC = trig_detail::AccurateCos(x);
+    ++tally.slowAloneChecked;
+    if (!SameBits(slowS, wantS) || !SameBits(slowC, wantC)) {
+      ++tally.slowAloneMismatches;
+      NoteMismatch(tally, "slow path alone, ", x, slowS, wantS, slowC, wantC);
     }
   }
   const trig_detail::FastResult fast = trig_detail::FastSinCos(x);
   // Without a valid fast result there is no pair or bound to examine. Such an argument counts in
-  // `checked` but not in `slowPath`.
-  if (!fast.valid) return;
+  // `checked` and `notFast` but not in `slowPath`.
+  if (!fast.valid) {
+    ++tally.notFast;
+    return;
+  }
   double rounded;
   // Sine and cosine are counted separately, so one argument can add two to `slowPath`.
   if (!trig_detail::RoundsSurely(fast.sinHi, fast.sinLo, fast.sinBound, rounded)) ++tally.slowPath;
@@ -128,6 +159,18 @@
   return total;
 }
 
+// Ends the report of a set with the slow path alone, if it was checked, and the first mismatches.
+// Says whether the set passed.
+bool ReportRest(const Tally& tally) {
+  if (tally.slowAloneChecked > 0) {
+    std::printf("  slow path alone: %" PRIu64 " arguments, %" PRIu64 " mismatches\n",
+                tally.slowAloneChecked, tally.slowAloneMismatches);
+  }
+  for (const std::string& m : tally.firstMismatches) std::printf("  %s\n", m.c_str());
+  std::fflush(stdout);
+  return tally.mismatches == 0 && tally.slowAloneMismatches == 0;
+}
+
 bool Report(const char* what, const Tally& tally) {
   // The percentage is of results, two per argument, hence the factor 50: 10 slow results from 1000
   // arguments give 0.5 %. An empty set prints 0 rather than dividing by zero.
@@ -138,9 +181,16 @@
               tally.checked ? 50.0 * static_cast<double>(tally.slowPath) / tally.checked : 0.0,
               tally.worstBoundShare, tally.hardestIsCosine ? "cos" : "sin", tally.hardestArgument,
               tally.hardestDistance);
-  for (const std::string& m : tally.firstMismatches) std::printf("  %s\n", m.c_str());
-  std::fflush(stdout);
-  return tally.mismatches == 0;
+  return ReportRest(tally);
+}
+
+// The report of a set that lies mostly or wholly outside the fast path's range. The figures about
+// the fast path would mean nothing there, so it gives the number of arguments not taken instead.
+bool ReportOutside(const char* what, const Tally& tally) {
+  std::printf("%s: %" PRIu64 " arguments, %" PRIu64 " mismatches, %" PRIu64
+              " arguments the fast path does not take\n",
+              what, tally.checked, tally.mismatches, tally.notFast);
+  return ReportRest(tally);
 }
 
 // A double of magnitude below 2^26: half of them with a uniform exponent from
@@ -160,13 +210,43 @@
   return (bits & 2) ? -x : x;
 }
 
+// A normal double with an exponent beyond those RandomArgument draws uniformly: half of them from
+// 2^26 up to the largest finite values, half below 2^-30; random sign.
+double OutsideArgument(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  const int exponent = (bits & 1) ? 26 + static_cast<int>((bits >> 2) % 998)    // 2^26 .. 2^1023
+                                  : -31 - static_cast<int>((bits >> 2) % 992);  // 2^-31 .. 2^-1022
+  // The fraction is below 2, so even the highest exponent gives a finite value.
+  const double fraction = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
+  const double x = std::ldexp(fraction, exponent);
+  return (bits & 2) ? -x : x;
+}
+
+// The arguments around the multiples of pi/2, where one of the two functions nearly vanishes and
+// the reduction cancels the most bits. Six indices share a multiple, from pi/2 itself at 0..5: the
+// rounded product, the double below it and the double above it, then the same three negated.
+double QuarterTurnArgument(uint64_t index) {
+  const uint64_t turns = index / 6 + 1;
+  // The factor is the double nearest to pi/2. Its error and the rounding of the product together
+  // stay below one unit in the last place, so the double nearest to the exact multiple is among
+  // the three.
+  double x = static_cast<double>(turns) * 0x1.921fb54442d18p+0;
+  if (index % 3 == 1) x = std::nextafter(x, 0.0);
+  if (index % 3 == 2) x = std::nextafter(x, HUGE_VAL);
+  return index % 6 >= 3 ? -x : x;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "Usage: trig-long-check [--degrees N] [--extreme N] [--random N] [--seed S]\n"
+               "                       [--quarter-turns N] [--outside N] [--slow-path]\n"
                "                       [--threads T] [--host-degrees FROM TO]\n"
                "  --degrees N       every whole degree in -N..N\n"
                "  --extreme N       the N lowest and N highest 32-bit degrees\n"
                "  --random N        N random doubles of magnitude below 2^26\n"
+               "  --quarter-turns N the doubles around the first N multiples of pi/2, both signs\n"
+               "  --outside N       N random doubles of magnitude from 2^26 up or below 2^-30\n"
+               "  --slow-path       in the sets above, also check the slow path on its own\n"
                "  --host-degrees    list the whole degrees in FROM..TO where the host's sin or\n"
                "                    cos is not the correctly rounded value\n");
   return 2;
@@ -180,6 +260,8 @@
   // Negative counts and the empty range 0..-1 mean "not requested". A count of 0 is a request:
   // --degrees 0 checks the single argument 0.
   int64_t degrees = -1, extreme = -1, randomCount = -1, hostFrom = 0, hostTo = -1;
+  int64_t quarterTurns = -1, outsideCount = -1;
+  bool slowAlone = false;  // modifies the requested sets and requests none itself
   uint64_t seed = 20261218;
   int threads = 4;
   for (int i = 1; i < argc; ++i) {
@@ -200,6 +282,12 @@
       ok = value(extreme);
     } else if (option == "--random") {
       ok = value(randomCount);
+    } else if (option == "--quarter-turns") {
+      ok = value(quarterTurns);
+    } else if (option == "--outside") {
+      ok = value(outsideCount);
+    } else if (option == "--slow-path") {
+      slowAlone = true;
     } else if (option == "--seed") {
       ok = value(v);
       seed = static_cast<uint64_t>(v);
@@ -214,7 +302,10 @@
     }
     if (!ok) return Usage();
   }
-  if (degrees < 0 && extreme < 0 && randomCount < 0 && hostTo < hostFrom) return Usage();
+  if (degrees < 0 && extreme < 0 && randomCount < 0 && quarterTurns < 0 && outsideCount < 0 &&
+      hostTo < hostFrom) {
+    return Usage();
+  }
 
   const double factor = ModelDegreeFactor();
   std::printf("degree factor %a\n", factor);
@@ -226,7 +317,8 @@
     // -3 and index 6 being 3.
     const Tally tally = Parallel(2 * degrees + 1, threads, [&](uint64_t b, uint64_t e, Tally& t) {
       for (uint64_t i = b; i < e; ++i) {
-        CheckOne(StepArgument(static_cast<int64_t>(i) - degrees, factor), t, i % kSampleEvery == 0);
+        CheckOne(StepArgument(static_cast<int64_t>(i) - degrees, factor), t, i % kSampleEvery == 0,
+                 slowAlone);
       }
     });
     char what[80];
@@ -242,7 +334,7 @@
         const int64_t d = i < static_cast<uint64_t>(extreme)
                               ? int64_t{INT32_MIN} + static_cast<int64_t>(i)
                               : int64_t{INT32_MAX} - static_cast<int64_t>(i - extreme);
-        CheckOne(StepArgument(d, factor), t, i % kSampleEvery == 0);
+        CheckOne(StepArgument(d, factor), t, i % kSampleEvery == 0, slowAlone);
       }
     });
     char what[80];
@@ -254,11 +346,36 @@
       // Each range seeds its own generator from its start index. A run repeats only with the same
       // seed, count and thread count, since the ranges depend on all but the seed.
       std::mt19937_64 random(seed + b);
-      for (uint64_t i = b; i < e; ++i) CheckOne(RandomArgument(random), t, i % kSampleEvery == 0);
+      for (uint64_t i = b; i < e; ++i) {
+        CheckOne(RandomArgument(random), t, i % kSampleEvery == 0, slowAlone);
+      }
     });
     char what[80];
     std::snprintf(what, sizeof what, "random doubles below 2^26 (seed %" PRIu64 ")", seed);
     passed = Report(what, tally) && passed;
+  }
+  if (quarterTurns >= 0) {
+    const Tally tally = Parallel(6 * quarterTurns, threads, [&](uint64_t b, uint64_t e, Tally& t) {
+      for (uint64_t i = b; i < e; ++i) {
+        CheckOne(QuarterTurnArgument(i), t, i % kSampleEvery == 0, slowAlone);
+      }
+    });
+    char what[80];
+    std::snprintf(what, sizeof what, "the doubles around 1..%" PRId64 " quarter turns, both signs",
+                  quarterTurns);
+    passed = Report(what, tally) && passed;
+  }
+  if (outsideCount >= 0) {
+    const Tally tally = Parallel(outsideCount, threads, [&](uint64_t b, uint64_t e, Tally& t) {
+      // Seeded by range like the random doubles above, so the same conditions make a run repeat.
+      std::mt19937_64 random(seed + b);
+      // Never sampled: from 2^26 up there is no fast result to measure, and below 2^-30 the sine
+      // rounds to the argument and the cosine to 1, which says nothing about hard cases.
+      for (uint64_t i = b; i < e; ++i) CheckOne(OutsideArgument(random), t, false, slowAlone);
+    });
+    char what[80];
+    std::snprintf(what, sizeof what, "random doubles outside 2^-30..2^26 (seed %" PRIu64 ")", seed);
+    passed = ReportOutside(what, tally) && passed;
   }
   if (hostTo >= hostFrom) {
     // Ours decides, MPFR confirms each difference found.
